The two-at-a-time work in the AVX2 kernels is written out more than once. `Pair` spells nearly every operation twice within one line, first half and second half, so a slip in one half is easy to make and hard to spot. The float kernels and the sine each carry their own loop that takes two lane groups as a pair and then an odd last one alone. State each of these rules in one place, so that a new operation or kernel cannot get it subtly wrong. Results must stay bit for bit the same for every count.

The need here is maintainability, not a wrong result. The present code computes what it should, but it says the same two things repeatedly. The first is that an operation on a `Pair` is that operation on `first` and again on `second`. The second is that a run of lane groups is processed two at a time, with whatever is left over handled alone. I want each rule written once.

In `Pair`, the four arithmetic operators and ten named functions, from `abs` to `flipWhereOdd`, have the same shape. Each builds its result from the operation on the first halves and the operation on the second halves. The only real information in each line is the operation's name and how many operands it takes. The rest is repetition, and in a line such as `greaterThan` a single `a.second` typed as `a.first` would still compile and would corrupt half of the lanes.

The loops repeat themselves in a less obvious way. `inPairs` counts in groups of four float lanes, so it advances by four to fill a `Pair<F8>`, then by two for a single `F8`, then takes one leftover `F4`. The sine counts in groups of four angles, each of which becomes one `D4`, so it advances by two and then takes one alone. If I count `inPairs` in `F8` units instead, its first two stages are exactly the sine's loop, and the single `F4` is a separate tail.

For the operations I settle on two small macros, one for unary and one for binary operations, each generating the friend function from its name. The obvious alternative is a helper that takes a lambda and applies it to both halves. Every operation would then still need its own signature plus a lambda carrying `VESK_AVX2`, which is longer than what stands there today. The file already defines a macro for its target attribute, so two more with the same lifetime fit its style.

The macros work for operators too, because `operator+ (a.first, b.first)` is an ordinary function call in C++. The operators of `D4` are friends defined inside the struct, and those of `F8` follow the same form, so they are found through the argument types. The arguments depend on `V`, so lookup is settled when the function is instantiated. That also means `Pair<D4>` does not need a division or an `abs` that `D4` lacks, as long as nobody calls it, which is how the present friends behave as well.

I leave `select` written out by hand. It is the one operation with three operands, and a macro with a single use would only hide it. `allOf` and `noneOf` also stay as they are: they combine two booleans with a logical and instead of returning a pair, so they do not follow the rule that the macros express.

For the loops I add one function template, `overGroups`, which takes the lane type, the number of groups, a `load`, a `store` and the operation. The sine already has `load` and `store` lambdas of exactly that form, so it can hand them over unchanged. `inPairs` gets a matching couple: its `load` joins `x[2 * i]` and `x[2 * i + 1]` into one `F8`, and its `store` writes the low and high halves back to the same two positions.

I pass the lane type explicitly, as `overGroups<F8>` and `overGroups<D4>`, instead of letting the compiler deduce the argument of `Pair` from a braced list. `Pair` is an aggregate, and deducing template arguments for aggregates needs C++20, which I should not assume of this build. The operation has to be a generic lambda, because it is called with a `Pair<V>` in the loop and with a plain `V` for the leftover group.

Take `inPairs` with a count of 7. Today the first loop handles positions 0 to 3 as one `Pair<F8>`, the second loop handles 4 and 5 as one `F8`, and position 6 goes through as an `F4`. With the shared loop, `count / 2` is 3, so groups 0 and 1 cover positions 0 to 3 and the leftover group 2 covers 4 and 5. Then `count % 2` is 1, and position 6 takes the four-lane path. The partition is identical, so each lane meets the same operations at the same width.

For the sine with three groups, the present loop evaluates groups 0 and 1 together, since 0 + 2 is at most 3, and then group 2 alone. The new loop has the same bounds and the same step, so it does the same. With one group the loop does not start and the single group is computed alone, in both versions. With zero groups neither version reads or writes anything.

The odd tail in `inPairs` needs some care. Today `i < count` starts from `i = 0`, so a negative count would simply do nothing. A test of `count % 2 != 0` would be true for -1 and would index before the arrays. I compare with 1 instead, because the remainder of a negative odd number is -1 in C++. No caller should pass such a count, but there is no reason to introduce a difference there.

The order of reads and writes matters if someone computes in place, with `result` equal to `x`. At present the argument of `f` is fully loaded before any of its results are stored. `overGroups` keeps that order, because both `load` calls are part of building the `Pair` and the `store` calls come afterwards. I note this in its comment, since a later rewrite could lose the property without anyone noticing.

Every new function and lambda that handles AVX2 types carries `VESK_AVX2`, as the existing ones do, so that the compiler is free to inline them into one another. The lambdas are tiny, and I expect them to disappear at normal optimisation levels, as the sine's probably do already. I have not measured this, so the generated loops, or a timing of the kernels, should be checked once. The entry points keep their signatures, so callers have nothing to adapt.

A test should pin down the bits and the bounds. For counts from 0 to 9 it can run the tanh, atan and exp kernels and compare every lane exactly with the same polynomial evaluated in `F4`, using inputs that differ between lanes so that swapped halves would show. The sine deserves the same treatment for 0 to 5 groups, compared with the two-lane evaluation. Placing sentinel values after the last result would confirm that an odd count does not write too far, and such a test should run only where the processor has AVX2.

@@ -13,6 +13,13 @@
 
 // The pragma does not reach functions defined inside a class body, so each says so itself.
 #define VESK_AVX2 __attribute__ ((target ("avx2")))
+
+// An operation of the lane types, given to Pair as the same operation on each of its halves. `op`
+// is the name of a function or of an operator (operator+).
+#define VESK_PAIR_UNARY(op) \
+    VESK_AVX2 friend Pair op (Pair a) noexcept { return { op (a.first), op (a.second) }; }
+#define VESK_PAIR_BINARY(op) \
+    VESK_AVX2 friend Pair op (Pair a, Pair b) noexcept { return { op (a.first, b.first), op (a.second, b.second) }; }
 
 namespace
 {
@@ -85,28 +92,42 @@
         VESK_AVX2 static Pair zero() noexcept { return { V::zero(), V::zero() }; }
         VESK_AVX2 static Pair splat (double x) noexcept { return { V::splat (x), V::splat (x) }; }
 
-        VESK_AVX2 friend Pair operator+ (Pair a, Pair b) noexcept { return { a.first + b.first, a.second + b.second }; }
-        VESK_AVX2 friend Pair operator- (Pair a, Pair b) noexcept { return { a.first - b.first, a.second - b.second }; }
-        VESK_AVX2 friend Pair operator* (Pair a, Pair b) noexcept { return { a.first * b.first, a.second * b.second }; }
-        VESK_AVX2 friend Pair operator/ (Pair a, Pair b) noexcept { return { a.first / b.first, a.second / b.second }; }
+        VESK_PAIR_BINARY (operator+)
+        VESK_PAIR_BINARY (operator-)
+        VESK_PAIR_BINARY (operator*)
+        VESK_PAIR_BINARY (operator/)
 
-        VESK_AVX2 friend Pair abs (Pair a) noexcept                      { return { abs (a.first), abs (a.second) }; }
-        VESK_AVX2 friend Pair greaterThan (Pair a, Pair b) noexcept      { return { greaterThan (a.first, b.first), greaterThan (a.second, b.second) }; }
-        VESK_AVX2 friend Pair lessThan (Pair a, Pair b) noexcept         { return { lessThan (a.first, b.first), lessThan (a.second, b.second) }; }
+        VESK_PAIR_UNARY (abs)
+        VESK_PAIR_UNARY (signOf)
+        VESK_PAIR_UNARY (roundToWhole)
+        VESK_PAIR_UNARY (powerOfTwo)
+        VESK_PAIR_BINARY (greaterThan)
+        VESK_PAIR_BINARY (lessThan)
         VESK_AVX2 friend Pair select (Pair m, Pair a, Pair b) noexcept   { return { select (m.first, a.first, b.first), select (m.second, a.second, b.second) }; }
-        VESK_AVX2 friend Pair andNot (Pair m, Pair v) noexcept           { return { andNot (m.first, v.first), andNot (m.second, v.second) }; }
-        VESK_AVX2 friend Pair signOf (Pair v) noexcept                   { return { signOf (v.first), signOf (v.second) }; }
-        VESK_AVX2 friend Pair orBits (Pair a, Pair b) noexcept           { return { orBits (a.first, b.first), orBits (a.second, b.second) }; }
-        VESK_AVX2 friend Pair lowerOf (Pair k, Pair v) noexcept          { return { lowerOf (k.first, v.first), lowerOf (k.second, v.second) }; }
-        VESK_AVX2 friend Pair roundToWhole (Pair x) noexcept             { return { roundToWhole (x.first), roundToWhole (x.second) }; }
-        VESK_AVX2 friend Pair powerOfTwo (Pair n) noexcept               { return { powerOfTwo (n.first), powerOfTwo (n.second) }; }
-        VESK_AVX2 friend Pair flipWhereOdd (Pair v, Pair shifted) noexcept
-        {
-            return { flipWhereOdd (v.first, shifted.first), flipWhereOdd (v.second, shifted.second) };
-        }
+        VESK_PAIR_BINARY (andNot)
+        VESK_PAIR_BINARY (orBits)
+        VESK_PAIR_BINARY (lowerOf)
+        VESK_PAIR_BINARY (flipWhereOdd)
         VESK_AVX2 friend bool allOf (Pair mask) noexcept  { return allOf (mask.first) && allOf (mask.second); }
         VESK_AVX2 friend bool noneOf (Pair mask) noexcept { return noneOf (mask.first) && noneOf (mask.second); }
     };
+
+    /** f of `groups` lane groups of type V, where load (i) reads group i and store (i, y) writes
+        its result: two groups at a time as a Pair, then an odd last one alone. Both groups of a
+        pair are read before either result is written. */
+    template <typename V, typename Load, typename Store, typename Function>
+    VESK_AVX2 void overGroups (int groups, const Load& load, const Store& store, Function&& f) noexcept
+    {
+        int i = 0;
+        for (; i + 2 <= groups; i += 2)
+        {
+            const Pair<V> y = f (Pair<V> { load (i), load (i + 1) });
+            store (i, y.first);
+            store (i + 1, y.second);
+        }
+        if (i < groups)
+            store (i, f (load (i)));
+    }
 
     /** f of `count` groups of four lanes: four groups at a time as a pair of eight-lane
         groups, then two as one group of eight; an odd last group takes the same operations in
@@ -114,23 +135,16 @@
     template <typename Function>
     VESK_AVX2 void inPairs (const F4* x, F4* result, int count, Function&& f) noexcept
     {
-        int i = 0;
-        for (; i + 4 <= count; i += 4)
+        const auto load = [x] (int i) VESK_AVX2 { return F8::join (x[2 * i], x[2 * i + 1]); };
+        const auto store = [result] (int i, F8 y) VESK_AVX2
         {
-            const Pair<F8> y = f (Pair<F8> { F8::join (x[i], x[i + 1]), F8::join (x[i + 2], x[i + 3]) });
-            result[i] = y.first.low();
-            result[i + 1] = y.first.high();
-            result[i + 2] = y.second.low();
-            result[i + 3] = y.second.high();
-        }
-        for (; i + 2 <= count; i += 2)
-        {
-            const F8 y = f (F8::join (x[i], x[i + 1]));
-            result[i] = y.low();
-            result[i + 1] = y.high();
-        }
-        if (i < count)
-            result[i] = f (x[i]);
+            result[2 * i] = y.low();
+            result[2 * i + 1] = y.high();
+        };
+
+        overGroups<F8> (count / 2, load, store, f);
+        if (count % 2 == 1)
+            result[count - 1] = f (x[count - 1]);
     }
 }
 
@@ -154,16 +168,10 @@
     const auto load = [angles] (int group) VESK_AVX2 { return D4 { _mm256_cvtps_pd (_mm_loadu_ps (angles + 4 * group)) }; };
     const auto store = [sines] (int group, D4 y) VESK_AVX2 { _mm_storeu_ps (sines + 4 * group, _mm256_cvtpd_ps (y.v)); };
 
-    int group = 0;
-    for (; group + 2 <= groups; group += 2)
-    {
-        const Pair<D4> y = lanePolynomials::sinDouble (Pair<D4> { load (group), load (group + 1) });
-        store (group, y.first);
-        store (group + 1, y.second);
-    }
-    if (group < groups)
-        store (group, lanePolynomials::sinDouble (load (group)));
+    overGroups<D4> (groups, load, store, [] (auto v) VESK_AVX2 { return lanePolynomials::sinDouble (v); });
 }
 
+#undef VESK_PAIR_BINARY
+#undef VESK_PAIR_UNARY
 #undef VESK_AVX2
 #pragma GCC pop_options
